A text monitor in TEXT_LIKE mode compiles its regular expression again each time the window's text changes, although the pattern stays the same while the monitor runs. On a window whose text changes constantly, this is repeated work for the same answer. A running monitor should do that work once for its pattern, and report the same hits and the same pattern errors at each change as today.

In the TEXT_LIKE case, IsHit builds a boost::regex from the pattern on every call and then searches the text with it. The comment there justifies this by saying that a change may come long after the last one. That holds for a quiet window, but a monitor reads its window about every 100 ms, so a progress display or a log view can cause several compilations a second. The thread copies the pattern from its start record once, into a local, so each of those compilations gives the same expression. For short texts, building the expression probably costs more than the search itself.

I keep the compiled expression next to the pattern, in a small struct that is a local of TextMonitorThread. IsHit takes it by reference and compiles at the first TEXT_LIKE test. Compiling before the monitor reports that it runs would delay the starter, and it would also need a separate way to hold an error until the first change. Compiling on first use keeps the error where it arises now, and the other three modes never compile anything. A cache shared between slots would need a lock, whereas a thread's local needs none.

The failure paths need care, because a pattern that does not compile is reported at each change today, and a script may count on that. I therefore store the description from the first failed compilation and copy it into error on later calls. The boost::regex_error handler also covers the search, and a search that fails on one text says nothing about the next text. For that reason the description is stored only when the expression has not been compiled yet. Any other exception, such as running out of memory while compiling, is not stored either, so the next change tries again as it does now.

Take the pattern "error\d+" and a window that changes to "ready" and then to "Error12". Today IsHit compiles twice and returns false, then true, the second because of icase. With the change it compiles at "ready", reuses the expression at "Error12" and returns the same two values. With the pattern "(", both changes today compile, fail and fill error with the description. With the change only the first one compiles, and the second gets the same description from the struct.

TEXT_COMMON and TEXT_DIFFERENT compare against the source string exactly as before. The price is that a TEXT_LIKE monitor holds its compiled expression until its thread returns, which is small. A test should drive one TEXT_LIKE monitor through several changes, mixing hits and misses, and check that each matching text is reported. A second test should change the text twice under an invalid pattern and expect the same error notice both times.

@@ -49,23 +49,42 @@
 
 std::string SlotText(const char *open, int slot, const char *close) { return open + std::to_string(slot + 1) + close; }
 
+// A monitor's pattern, used by its own thread only. The expression is compiled at the
+// first change that TEXT_LIKE tests and serves every later one.
+struct MonitorPattern {
+    std::string source;
+    boost::regex expression;
+    bool compiled = false;     // expression holds the compiled source
+    std::string compileError;  // the description, once the source did not compile
+};
+
 // Whether the new text is a hit of the mode; a TEXT_LIKE pattern that does not compile
 // (or a search the library gives up on) leaves its description in `error`.
-bool IsHit(lua_Integer mode, const std::string &pattern, const std::string &text, std::string &error) {
+bool IsHit(lua_Integer mode, MonitorPattern &pattern, const std::string &text, std::string &error) {
     switch (mode) {
     case TEXT_CHANGED:
         return true;
     case TEXT_COMMON:
-        return pattern == text;
+        return pattern.source == text;
     case TEXT_DIFFERENT:
-        return pattern != text;
+        return pattern.source != text;
     case TEXT_LIKE:
-        // Compiled afresh at every change, as each change may come long after the last.
+        // An invalid pattern is reported at every change, but compiled only once.
+        if (!pattern.compileError.empty()) {
+            error = pattern.compileError;
+            return false;
+        }
         try {
-            boost::regex re(pattern, boost::regex::perl | boost::regex::icase);
-            return boost::regex_search(text, re);
+            if (!pattern.compiled) {
+                pattern.expression.assign(pattern.source, boost::regex::perl | boost::regex::icase);
+                pattern.compiled = true;
+            }
+            return boost::regex_search(text, pattern.expression);
         } catch (const boost::regex_error &e) {
-            error = PatternErrorDescription(pattern, e);
+            error = PatternErrorDescription(pattern.source, e);
+            // A failed search concerns this text alone; the next one is searched again.
+            if (!pattern.compiled)
+                pattern.compileError = error;
             return false;
         } catch (const std::exception &e) {
             error = e.what();
@@ -102,7 +121,8 @@
     MonitorThreadEnter(slot);
     HWND window = start->watchedWindow;
     lua_Integer mode = start->mode;
-    std::string pattern = start->pattern;
+    MonitorPattern pattern;
+    pattern.source = start->pattern;
     LONG serial = start->serial;
     HANDLE self = start->self;
     if (!IsWindow(window)) {
